The detect tests repeat themselves. Nearly every run of the command line spells out the capture path and the rx channel again, each capture is written with its own copy of the time step, and each search for a piece of text compares a find result with npos. When such a search fails, some checks print only two identical numbers and not the text that was searched. Please state the shared parts once, and make every failed text search show what was looked for and where. The arguments passed to the command and the expectations must stay as they are.

The tests in this fixture do one thing over and over: they run `canfd detect` or `canfd decode` on one of three capture files, select channel rx, and look for phrases in the output. The part that differs between calls is small, namely the command, the capture and a few options. The part that is the same takes up most of each line, so a reader has to compare long argument lists to see what a test is really about.

The second repetition is in `SetUp`. Each of the three captures is written by `WriteFile` with `dir.Path` and `VcdText(..., "50 ns", 1)`. The comment there warns that the 50 ns step has to match the 20 MHz sample period of `FdLine`, and that a mismatch scales every rate found. A value with that kind of constraint should stand in one place, because today somebody could correct two of the three calls and miss the last.

The third repetition is more than a matter of looks. Text searches are written as `EXPECT_NE(x.find(part), std::string::npos)`, and most of them stream `x` behind the check by hand. The two checks on `command` and the one on `given.out` do not. When a search fails, `find` returns `npos`, so the check reports that `npos` is not different from `npos`, which are two equal and very large numbers.

Take a concrete case. Suppose `command` holds `--header-rate 500000 --data-rate 4000000` because detection has picked the wrong data rate. Under the present check, `command.find("--header-rate 500000 --data-rate 2000000")` gives `npos`, and on a 64-bit build the message is 18446744073709551615 against 18446744073709551615. The wanted phrase appears only because the macro prints the expression, and the actual command does not appear at all. With the new check, the same failure prints the phrase and then the command that lacks it, so the 4000000 is there to read.

I want a small function, `Contains`, that returns a `::testing::AssertionResult`. It is success when the part is found, and otherwise a failure that carries both the part and the full text. Used inside `EXPECT_TRUE`, it keeps the non-fatal behaviour of `EXPECT_NE`, so a test still goes on to its later checks. The file and line in a failure message remain those of the test and not of the helper, because the macro itself stays in the test body.

A `HasSubstr` matcher with `EXPECT_THAT` would also read well, but it comes from GoogleMock, and these tests include only `gtest/gtest.h`. Whether the test target links GoogleMock would still have to be checked, and I do not want a tidy-up to depend on the build setup. A void helper with the `EXPECT` inside it is the other option, but then each failure would point at the same line in the helper, unless every caller added a `SCOPED_TRACE`.

For the runs, I want a member function of the fixture, `RunOnRx`, that takes the command, the name of the capture and any further options. It builds the vector as command, path, `--channel`, `rx` and then the options, and passes it to `Canfd`. That is exactly the order in which the present calls write their arguments, so the command line sees the same input as before. It has to be a member because it needs `dir`, and it can be const because `Path` is const.

As an example, the run with a single automatic rate today passes `decode`, the path of `fd_high.vcd`, `--channel`, `rx`, `--header-rate`, `500k`, `--data-rate`, `auto` and `--inverted`. Through `RunOnRx` the caller names `decode`, `fd_high.vcd` and the last five of these, and the vector comes out with the same nine elements in the same order. A run without options, such as the plain `detect` on `idle.vcd`, leaves the last parameter at its empty default and gives four elements, as it does now.

One thing to watch is how braces bind to a `std::vector<std::string>` parameter. A list of two string literals such as `{"--format", "json"}` could look like a pair of iterators, but list initialization prefers the `initializer_list` constructor, so it becomes two strings. The settings string is taken from a `json` value and converts to `std::string` implicitly inside the braces, just as it does in the present call to `Canfd`. I therefore need no explicit `get<std::string>()` there.

In the loop over both polarities, `file` changes its meaning from a full path to a bare name, since `RunOnRx` adds the directory. All three runs in that loop body go through `RunOnRx`, so there must be no place left that uses `file` as a path. The check on `run.err` for `idle.vcd: cannot detect the bit rate: no level changes` is not touched by this, because the command still receives the full path and its message ends that path in the same way.

The phrase `frames checked: 12 (complete: 12), failed: 0` appears twice, once for the decode with the settings string and once for the decode with given rates. Both count the 12 frames that `FdLine` writes. I give it a named constant, `kAllFramesPass`, so that a different number of frames means one correction to this phrase. I leave the other phrases in place as literals, because each belongs to what its own test says, and a name would only hide it.

I deliberately keep the status checks in the test bodies. It is tempting to let `RunOnRx` assert status 0 as well, but the runs on `idle.vcd` expect status 1 in three cases and 0 in one. In addition, `ASSERT_EQ` can only leave the function it stands in, so from inside a helper it would not stop the test before `json::parse` throws on output that is not JSON. The `demo` run also stays a direct call to `Canfd`, since it has no capture and no channel, and only its text search takes the new form.

The comments need some care. The remark about the 50 ns step moves to `WriteCapture`, the member function that now holds that value, and the remark that the tests select rx has to say that `RunOnRx` does so. The notes on why standard output stays empty, or why a fallback counts as success, explain the behaviour of the command and not the way it is called, so they stay beside their checks.

No new test case is needed, because the expectations themselves are the thing to preserve. Every phrase that is searched for today must still be searched for in the same stream, and every status and JSON check must remain. The quickest way to confirm the new failure text is to misspell one phrase locally, for example the one checked against `command`, and to see that both the phrase and the command are printed. After that, the existing tests should pass with the program unchanged.

@@ -40,29 +40,53 @@
   return writer.Finish();
 }
 
+// What decode reports when all 12 frames of FdLine are complete and pass their checks.
+constexpr char kAllFramesPass[] = "frames checked: 12 (complete: 12), failed: 0";
+
+// Succeeds when `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
 // Each test gets a fresh fixture, so the three captures are written anew before every test. They
-// share one channel, which the tests select as rx.
+// share one channel, which RunOnRx selects as rx.
 class Detect : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The 50 ns time step is the 20 MHz sample period of FdLine; changing one without the other
-    // would scale every rate found.
-    WriteFile(dir.Path("fd.vcd"), VcdText(FdLine(false), "50 ns", 1));
-    WriteFile(dir.Path("fd_high.vcd"), VcdText(FdLine(true), "50 ns", 1));
+    WriteCapture("fd.vcd", FdLine(false));
+    WriteCapture("fd_high.vcd", FdLine(true));
     // A high level held for 5000 samples (250 us) with no transition at all, so there is no bit
     // width to measure.
     ChannelCapture idle;
     idle.initialState = HighLevel;
     idle.lastSample = 5000;
-    WriteFile(dir.Path("idle.vcd"), VcdText(idle, "50 ns", 1));
+    WriteCapture("idle.vcd", idle);
   }
+
+  // The 50 ns time step is the 20 MHz sample period of FdLine; changing one without the other
+  // would scale every rate found.
+  void WriteCapture(const std::string& name, const ChannelCapture& line) {
+    WriteFile(dir.Path(name), VcdText(line, "50 ns", 1));
+  }
+
+  // Runs a canfd command on channel rx of the capture `name`, with `options` after the channel.
+  RunResult RunOnRx(const std::string& command, const std::string& name,
+                    const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {command, dir.Path(name), "--channel", "rx"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Canfd(args);
+  }
+
   TempDir dir;
 };
 
 TEST_F(Detect, ReportsRatesPolarityAndAConfirmedDecode) {
   for (const bool inverted : {false, true}) {
-    const std::string file = dir.Path(inverted ? "fd_high.vcd" : "fd.vcd");
-    const RunResult run = Canfd({"detect", file, "--channel", "rx", "--format", "json"});
+    const std::string file = inverted ? "fd_high.vcd" : "fd.vcd";
+    const RunResult run = RunOnRx("detect", file, {"--format", "json"});
     // Stops the test before parsing, since json::parse throws on output that is not JSON.
     ASSERT_EQ(run.status, 0) << run.err;
     const json j = json::parse(run.out);
@@ -81,64 +105,59 @@
     // The expected value works out to 0.80, accepted from 0.79 to 0.81.
     EXPECT_NEAR(j["brsSwitch"]["min"].get<double>(), 0.75 + 0.2 * 0.25, 0.01);
     const std::string command = j["decodeCommand"];
-    EXPECT_NE(command.find("--header-rate 500000 --data-rate 2000000"), std::string::npos);
+    EXPECT_TRUE(Contains(command, "--header-rate 500000 --data-rate 2000000"));
     // The polarity is spelled out in both cases, so the suggested command does not lean on a
     // default.
-    EXPECT_NE(command.find(inverted ? " --inverted" : " --not-inverted"), std::string::npos);
+    EXPECT_TRUE(Contains(command, inverted ? " --inverted" : " --not-inverted"));
 
     // The text says the same, and its settings string decodes the line as the command does.
-    const RunResult text = Canfd({"detect", file, "--channel", "rx"});
+    const RunResult text = RunOnRx("detect", file);
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_NE(text.out.find("nearest standard 500k"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("nearest standard 2M"), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("4 times the nominal rate"), std::string::npos) << text.out;
+    EXPECT_TRUE(Contains(text.out, "nearest standard 500k"));
+    EXPECT_TRUE(Contains(text.out, "nearest standard 2M"));
+    EXPECT_TRUE(Contains(text.out, "4 times the nominal rate"));
     // Only the channel is given beside the settings string, so both rates and the polarity have to
     // come from that string.
-    const RunResult decoded =
-        Canfd({"decode", file, "--channel", "rx", "--settings", j["settingsString"]});
+    const RunResult decoded = RunOnRx("decode", file, {"--settings", j["settingsString"]});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    EXPECT_NE(decoded.out.find("frames checked: 12 (complete: 12), failed: 0"), std::string::npos)
-        << decoded.out;
+    EXPECT_TRUE(Contains(decoded.out, kAllFramesPass));
   }
 }
 
 TEST_F(Detect, ALineWithoutFramesIsOneLineAndStatusOne) {
   // A failed detection is status 1 with its reason on standard error; standard output stays empty,
   // so a script reading it gets no partial report.
-  const RunResult run = Canfd({"detect", dir.Path("idle.vcd"), "--channel", "rx"});
+  const RunResult run = RunOnRx("detect", "idle.vcd");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-  EXPECT_NE(run.err.find("idle.vcd: cannot detect the bit rate: no level changes"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, "idle.vcd: cannot detect the bit rate: no level changes"));
   // In JSON the failure is still a parseable object on standard output, with the same status 1 as
   // the text form.
-  const RunResult json_run =
-      Canfd({"detect", dir.Path("idle.vcd"), "--channel", "rx", "--format", "json"});
+  const RunResult json_run = RunOnRx("detect", "idle.vcd", {"--format", "json"});
   EXPECT_EQ(json_run.status, 1);
   EXPECT_EQ(json::parse(json_run.out)["outcome"], "no-edges");
 }
 
 TEST_F(Detect, DecodeFindsTheRatesWhenNoneAreGiven) {
   // The inverted capture makes decode find the polarity as well as both rates.
-  const RunResult found = Canfd({"decode", dir.Path("fd_high.vcd"), "--channel", "rx"});
+  const RunResult found = RunOnRx("decode", "fd_high.vcd");
   ASSERT_EQ(found.status, 0) << found.err;
-  EXPECT_NE(found.err.find("detected 500000 bit/s nominal, 2000000 bit/s data, idle low"),
-            std::string::npos)
-      << found.err;
-  const RunResult given = Canfd({"decode", dir.Path("fd_high.vcd"), "--channel", "rx",
-                                 "--header-rate", "500k", "--data-rate", "2M", "--inverted"});
+  EXPECT_TRUE(
+      Contains(found.err, "detected 500000 bit/s nominal, 2000000 bit/s data, idle low"));
+  const RunResult given = RunOnRx("decode", "fd_high.vcd",
+                                  {"--header-rate", "500k", "--data-rate", "2M", "--inverted"});
   ASSERT_EQ(given.status, 0) << given.err;
   EXPECT_EQ(given.err, "");
   // The detected settings are announced on standard error only, which is why the two standard
   // outputs can be compared whole.
   EXPECT_EQ(found.out, given.out);
-  EXPECT_NE(given.out.find("frames checked: 12 (complete: 12), failed: 0"), std::string::npos);
+  EXPECT_TRUE(Contains(given.out, kAllFramesPass));
 
   // auto for one rate only; the other and the polarity as given.
-  const RunResult data_only = Canfd({"decode", dir.Path("fd_high.vcd"), "--channel", "rx",
-                                     "--header-rate", "500k", "--data-rate", "auto", "--inverted"});
+  const RunResult data_only =
+      RunOnRx("decode", "fd_high.vcd",
+              {"--header-rate", "500k", "--data-rate", "auto", "--inverted"});
   ASSERT_EQ(data_only.status, 0) << data_only.err;
   EXPECT_EQ(data_only.out, given.out);
 }
@@ -148,21 +167,20 @@
   // fails.
   const RunResult run = Canfd({"demo", "--header-rate", "auto"});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("only decode takes auto"), std::string::npos) << run.err;
+  EXPECT_TRUE(Contains(run.err, "only decode takes auto"));
 }
 
 TEST_F(Detect, AutoOnALineWithoutFrames) {
   // Asked for: an error. Not asked for: the plug-in's settings, with a warning.
-  const RunResult asked =
-      Canfd({"decode", dir.Path("idle.vcd"), "--channel", "rx", "--header-rate", "auto"});
+  const RunResult asked = RunOnRx("decode", "idle.vcd", {"--header-rate", "auto"});
   EXPECT_EQ(asked.status, 1);
-  EXPECT_NE(asked.err.find("cannot detect the bit rate"), std::string::npos) << asked.err;
-  const RunResult implicit = Canfd({"decode", dir.Path("idle.vcd"), "--channel", "rx"});
+  EXPECT_TRUE(Contains(asked.err, "cannot detect the bit rate"));
+  const RunResult implicit = RunOnRx("decode", "idle.vcd");
   // The fallback still counts as success: status 0 and a report of zero frames, with the warning
   // kept to standard error.
   EXPECT_EQ(implicit.status, 0) << implicit.err;
-  EXPECT_NE(implicit.err.find("warning"), std::string::npos) << implicit.err;
-  EXPECT_NE(implicit.out.find("frames: 0"), std::string::npos) << implicit.out;
+  EXPECT_TRUE(Contains(implicit.err, "warning"));
+  EXPECT_TRUE(Contains(implicit.out, "frames: 0"));
 }
 
 } // namespace
